The socket stream tests check that an upload starts at the file's current offset, reports a peer that resets, and stops at once when the user interrupts it. Downloads have no such checks. A resumed download that overwrites what the file already holds, a reset taken for the end of the data, or an interruption that waits out the timeout would all go unnoticed. Please cover these three situations for receiving, each with a file that can be spliced into and with an append-only file that has to be copied into. The existing upload checks must keep their meaning.

The opening comment says that every upload case runs on both upload paths, and it makes no such statement about downloads. The upload cases include one where SIGINT arrives while `SendFile` is blocked and one where the peer resets the connection. Neither has a counterpart that calls `ReceiveFile`, so the receiving half of the stream is held to a weaker standard than the sending half.

The contract for receiving is clear enough to test against. `Stream::ReceiveFile` promises to write everything the peer sends to the file at its current offset, and to count in `*received` the bytes taken off the stream, also when the call fails. The platform also promises that, after an interruption, its socket waits end at once with `ERROR_CANCELLED`. Those promises are what I pin down, and no detail of how the bytes are moved.

The three situations matter because each one fails quietly. A resumed download that ignores the offset damages the part already on disk. A reset taken for an orderly end leaves a truncated file that looks complete. A wait that ignores the interruption keeps the program alive for as long as the caller's timeout allows.

Receiving has two ways into a file. `SocketStream` splices into a regular file where it can and falls back to copying where the file does not take that, and an `O_APPEND` file is the simple way to force the fallback. There is no setter for the receive side like `set_upload_path`, so the file passed in is the handle a test has on the path. I therefore make the extra open flag the parameter of a new fixture, `SocketReceiveTest`, with the values 0 and `O_APPEND`, named `Spliced` and `Copying` in the results.

The alternative is a loop over the flags inside each test. With parameters, a failure names its path in the test name, and one path failing does not hide the other. It also matches how the upload cases are organised, including the interruption case, where each run has its own child process.

For the resumed download the file starts with "first part", which is 10 bytes, and the test seeks to offset 10 before receiving. The peer then feeds 3 * 1024 * 1024 + 17 bytes, which is 3145745. The file must end up as the 10 old bytes followed by the content, 3145755 bytes in all, and `received` must be 3145745, because the old bytes did not come from the stream. An implementation that started at offset 0 would leave 3145745 bytes with the beginning overwritten, and the comparison would fail. At present no receiving case in these lines would show that.

The seek is decisive only for the file opened without `O_APPEND`. With `O_APPEND` the system places each write at the end of the file whatever the offset is, and here the end is also offset 10. The expected content is therefore the same on both paths, and the assertion needs no branch. On the copying path the case still checks that the fallback neither loses nor repeats a block when the file is not empty, since `Pattern` gives data in which that would show.

For the reset, the peer writes "abc" and then closes with a zero linger, both before `ReceiveFile` is called. That order makes the test deterministic: no second thread has to hit the right moment, and on loopback the three bytes are already queued when the reset arrives. If the code took the reset for the end of the stream, it would return 0 with `received` at 3, and a caller would believe it had the whole file. The new check fails on that 0.

I accept either `ERROR_INTERNET_CONNECTION_RESET` or `ERROR_INTERNET_CONNECTION_ABORTED`, as the upload reset case does. I also do not demand that `received` is exactly 3. The wait before a read may legitimately report the socket's error before the queued bytes are taken, so a smaller count would not be wrong. The upper bound of 3 is certain, because the peer never sends more.

The interruption case has to run in a child process for the reason that the upload case gives: the handlers and the flag stay for the life of the process. The child sends "abc" to itself through the peer's descriptor, raises SIGINT after 300 ms and calls `ReceiveFile` with a timeout of 60000 ms. It exits with 0 only when the result is `ERROR_CANCELLED`, `received` is 3 and the call took less than two seconds. A receive that noticed the signal only at its timeout would take about a minute and exit with 1. Here the exact count is fair, because the three bytes are there long before the signal.

One detail of that case is where the temporary folder lives. `std::_Exit` runs no destructors, so a `TempDir` created inside the child's block would stay behind on disk. I create it before `EXPECT_EXIT`, so that the parent's object removes it, and the child only opens a file by its path. If that open fails, the receive cannot succeed as required, and the child exits with 1 rather than passing by accident.

Two pieces of the upload cases are needed again, so I share them instead of copying them. `InterruptSoon` starts the thread that sleeps for 300 ms and sends SIGINT to the process. `Connection::ResetPeer` sets the zero linger, closes the peer's descriptor and stores -1 in `peer`, so that the `Connection` destructor does not close it again.

Using them in the upload cases does not weaken those cases. The interrupted upload still gets the same signal after the same delay. In the upload reset case the linger option is now set just before the close, on the closing thread, instead of before that thread starts. Nothing closes the socket in between, and the option only matters at the close, so the peer still receives a little and then resets. The assertions there are untouched.

The opening comment has to mention the new cases, since it is where a reader learns which tests cover which paths. I considered adding a switch to `SocketStream` that forces the copying path for receiving. That would change the production class for a test's sake, while the `O_APPEND` flag already selects that path through ordinary use. What still has to be checked by running the tests is that both instances pass on the systems the project supports, since the behaviour of splicing belongs to the kernel.

@@ -1,7 +1,8 @@
 // The plain TCP stream's file paths on loopback: the zero-copy paths, the
 // copying upload for a peer on this machine, the copying fallbacks (a pipe
 // cannot be sent with sendfile, an append-only file cannot be spliced into),
-// and how failures are reported. Every upload case runs on both upload paths.
+// and how failures are reported. Every upload case runs on both upload paths,
+// and each SocketReceive case on both download paths.
 #include "platform/posix/socket_stream.h"
 
 #include <arpa/inet.h>
@@ -70,6 +71,14 @@
     if (peer >= 0) ::close(peer);
   }
   SocketStream& socket() { return *static_cast<SocketStream*>(ours.get()); }
+  // Closes the peer's end; the zero linger makes that a reset, not an
+  // orderly end of the stream.
+  void ResetPeer() {
+    linger l{1, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(peer);
+    peer = -1;
+  }
   // Sends `data` from a thread and closes the peer's end.
   std::thread Feed(std::string data) {
     return std::thread([this, data = std::move(data)] {
@@ -160,6 +169,14 @@
   EXPECT_EQ(no_delay, 0);
 }
 
+// Interrupts this process a moment from now, when the caller is blocked.
+std::thread InterruptSoon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(::getpid(), SIGINT);
+  });
+}
+
 using SocketUploadDeathTest = SocketUploadTest;
 
 INSTANTIATE_TEST_SUITE_P(Paths, SocketUploadDeathTest,
@@ -175,10 +192,7 @@
       {
         CatchInterrupts();
         StalledUpload up(path);
-        std::thread raiser([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          ::kill(::getpid(), SIGINT);
-        });
+        std::thread raiser = InterruptSoon();
         const auto start = std::chrono::steady_clock::now();
         const uint32_t e = up.c.ours->SendFile(*up.file, 60000);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -257,6 +271,85 @@
   }
 }
 
+// Downloads into a file opened with the parameter as an extra flag: 0 for the
+// spliced path, O_APPEND for the copying one.
+class SocketReceiveTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Open(const std::string& path) const {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | GetParam(), 0600);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SocketReceiveTest,
+                         ::testing::Values(0, O_APPEND),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("Spliced")
+                                                  : std::string("Copying");
+                         });
+
+TEST_P(SocketReceiveTest, ReceivesFromTheCurrentOffset) {
+  // A resumed download: what the file already holds stays in front.
+  TempDir dir;
+  const std::string path = dir.path() + "/dst";
+  const std::string kept = "first part";
+  const std::string content = Pattern(3 * 1024 * 1024 + 17);
+  WriteFile(path, kept);
+  PosixFile file(Open(path));
+  ASSERT_EQ(file.Seek(kept.size()), 0u);
+  Connection c;
+  std::thread writer = c.Feed(content);
+  uint64_t received = 0;
+  EXPECT_EQ(c.ours->ReceiveFile(file, 5000, &received), 0u);
+  writer.join();
+  EXPECT_EQ(received, content.size());
+  EXPECT_TRUE(ReadFile(path) == kept + content);
+}
+
+TEST_P(SocketReceiveTest, ReceiveReportsAPeerThatResets) {
+  // A reset must not pass for the end of the data.
+  TempDir dir;
+  PosixFile file(Open(dir.path() + "/dst"));
+  Connection c;
+  ASSERT_EQ(::write(c.peer, "abc", 3), 3);
+  c.ResetPeer();
+  uint64_t received = 0;
+  const uint32_t e = c.ours->ReceiveFile(file, 5000, &received);
+  EXPECT_TRUE(e == ERROR_INTERNET_CONNECTION_RESET ||
+              e == ERROR_INTERNET_CONNECTION_ABORTED)
+      << e;
+  EXPECT_LE(received, 3u);
+}
+
+using SocketReceiveDeathTest = SocketReceiveTest;
+
+INSTANTIATE_TEST_SUITE_P(Paths, SocketReceiveDeathTest,
+                         ::testing::Values(0, O_APPEND));
+
+TEST_P(SocketReceiveDeathTest, AnInterruptionEndsAReceiveWaitingForItsPeer) {
+  // In a child process, as for the upload. The folder belongs to the parent,
+  // which removes it: the child ends without running destructors.
+  TempDir dir;
+  const std::string path = dir.path() + "/dst";
+  EXPECT_EXIT(
+      {
+        CatchInterrupts();
+        PosixFile file(Open(path));
+        Connection c;
+        const bool sent = ::write(c.peer, "abc", 3) == 3;
+        std::thread raiser = InterruptSoon();
+        uint64_t received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t e = c.ours->ReceiveFile(file, 60000, &received);
+        const auto took = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        std::_Exit(sent && e == ERROR_CANCELLED && received == 3 &&
+                           took < std::chrono::seconds(2)
+                       ? 0
+                       : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_P(SocketUploadTest, SendToAClosedPeerGivesAnErrorNotASignal) {
   // SIGPIPE keeps its default action here, which would end the test process.
   TempDir dir;
@@ -283,14 +376,10 @@
   PosixFile file(::open((dir.path() + "/src").c_str(), O_RDONLY));
   Connection c;
   c.socket().set_upload_path(GetParam());
-  // Closing with unread data and a zero linger sends a reset.
-  linger l{1, 0};
-  ::setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   char buf[1024];
   std::thread closer([&] {
     ::recv(c.peer, buf, sizeof buf, 0);
-    ::close(c.peer);
-    c.peer = -1;
+    c.ResetPeer();
   });
   const uint32_t e = c.ours->SendFile(file, 5000);
   closer.join();
